The residents page's details view shows one monster, and its only input is to leave it. Comparing residents means returning to the list and reopening the view for each one. Let the list's movement keys turn to another resident there, with the list's selection following.

In the residents_details case, input_residents_screen handles only two outcomes. cancel_pressed() goes back to residents_commands, and confirm_pressed() or a press of key_mouse1 goes to residents_list. Any other key does nothing. A player comparing several monsters therefore has to close the view, move the cursor, open the command box and choose the details again for each monster.

The list's cursor is residents_row within the visible page plus residents_top, and the details drawing probably takes the sum of the two, so moving that cursor should be enough to change the monster shown. I pass rows_scroll(&residents_row, &residents_top) to list_keys, which handles Up, Down, Page Up and Page Down with the cursor sound and the keyboard lock. A separate row for the details view, like exchange_row for the partner choice, would have to be copied back on leaving. Without that copy, the command box would act on a different resident from the one just viewed. With the shared cursor, cancelling leads to the commands for the monster on screen, and confirming returns to the list with that monster selected.

Suppose residents_total is 5, residents_top is 0 and residents_row is 3. Down in the details view currently leaves residents_row at 3, whereas with the new input_details it becomes 4. At residents_row 5, Down leaves the cursor in place, because scroll_down never goes past the last row. On a list longer than a page, Down on the page's last row raises residents_top by one instead, which also selects the next resident.

Cancel and confirm are still tested first, and each returns at once. An arrow pressed in the same frame therefore cannot change the resident that the next state works on. A test should pin down this order, both ends of the list, a step that scrolls residents_top, and that residents_state stays residents_details while the movement keys are used. The click that closes the view keeps its meaning, so I add no mouse control for turning.

@@ -212,6 +212,22 @@
   list_keys(s);
 }
 
+// The details page: the list's keys turn to another row's monster. They move the list's own
+// cursor, so that the command box and the list take up the monster shown last.
+void input_details() {
+  if (cancel_pressed()) {
+    residents_state = residents_commands;
+    play_sfx(sfx_base_back, 0);
+    return;
+  }
+  if (confirm_pressed() || grp_input.key_press(key_mouse1)) {
+    residents_state = residents_list;
+    play_sfx(sfx_base_open, 0);
+    return;
+  }
+  list_keys(rows_scroll(&residents_row, &residents_top));
+}
+
 // The name, and the workplace text, of a row's monster; its dwelling is the one
 // find_row_resident gave (null for an exile; its slot in selected_slot).
 void row_texts(int row, const HouseRecord* home, char* name, std::size_t name_size, char* work, std::size_t work_size,
@@ -416,10 +432,7 @@
   switch (residents_state) {
     case residents_list: input_list(); break;
     case residents_commands: input_commands(); break;
-    case residents_details:
-      if (cancel_pressed()) residents_state = residents_commands, play_sfx(sfx_base_back, 0);
-      else if (confirm_pressed() || grp_input.key_press(key_mouse1)) residents_state = residents_list, play_sfx(sfx_base_open, 0);
-      break;
+    case residents_details: input_details(); break;
     case residents_expel: input_expel(); break;
     default: input_exchange(); break;
   }
